The tests for a run ended by a hang-up or SIGTERM say too little about the file left behind. Most look only at its first value, and one only checks that the old contents are gone, so a report cut short, or even an empty file, can pass. These tests should accept a saved file only if it is a whole, consistent report. They should also show that a save in progress when SIGTERM arrives really finishes, and that a report saved earlier survives when the signal's own save fails. Losing a report there loses the user's work.

These tests exist to prove that the user's work is safe on disk when the run ends by a signal. After the exit code and message, the first one compares `first_value(read_file(report_file()))` with the typed text. That shows the typed value reached the file, but it shows nothing about what comes after that value.

The retry-prompt test is weaker still. When the disk takes the save the second time, its only check on the file is that `read_file(report_file())` differs from "old". Anything else satisfies it, including an empty file, although a message saying the report was saved over an empty file is exactly the failure that matters.

The test with a real SIGTERM during F2's save has a subtler gap. Its comment says that save goes on to its end and that the signal then saves again. Both saves write the same value, SAVE-5, so the final file looks the same whether F2's save finished or was abandoned and the second save repaired the damage. Counting at least two creates does not settle it either.

The report format gives enough structure for a strict check. A report is a 128-byte header with a form code, a version and a check byte, then a marker byte, then 623 zero-terminated values. I can verify all of that from the bytes, using the constants in `form/report_file.h` and the `report_test::check_sum` helper.

I put this into one static fixture helper, `expect_whole_report`, which takes the bytes and the expected first value. It takes bytes rather than a path because one of the tests has to judge a copy of the file captured in the middle of the run. It starts with an `ASSERT_GE` on the size, so the header and marker are never read from a file too short to hold them.

Take a file that stops right after the first value HUP-1. It has 128 header bytes, one marker byte and six bytes of text with its zero, 135 in all. The present comparison finds HUP-1 and passes. The helper requires at least `form::kEmptyReportSize`, which is 128 + 1 + 623 = 752, and fails at once. An empty file in the retry-prompt test goes the same way: it differs from "old" today, but zero bytes are fewer than 752.

Size alone is not enough, because long values could make up for missing ones. The helper therefore splits the rest of the file at its zeros, expects exactly `form::kFieldCount` texts and expects the last byte to be zero. It then compares the stored check byte with the one computed from those texts, which catches a header and values that do not belong together.

Loading the file back through `load_report` would be another way to do it, but loading changes module state after the run has released its memory, and it can end the program for some versions. A byte-for-byte comparison with an expected file would pin header fields such as the page and the last document numbers, which these tests have no reason to fix. Checking the structure sits between the two.

The retry-prompt test calls `app::way_out` without going through start-up, so I should not assume the field values are allocated there. Each case resets the value store, allocates the values after the work buffers and puts OUT-7 into A-1-1. The saved file then has a definite first value to look for. The case where the disk stays broken still expects the bytes "old".

For the save in progress, the `on_create` hook is the right place to look. It runs at the start of every create, so I copy the report file there each time and keep the latest copy. I avoid relying on the second create in particular, because a save may also write the addendum, and I have not checked in what order those files are made.

The last create belongs to the signal's save, which only starts once F2's save is over. The copy taken there must therefore already be a whole report with SAVE-5. If the signal had cut F2's save off, that copy would be empty or incomplete and the test would fail, whereas today the second save hides it. The final file gets the same check, and the create count and the temporary-file check stay.

One situation deserves a test of its own: the report has been saved with F2, and then the signal's save fails. The header of `save_report` promises that a failed save leaves the old report as it was. The new test types a value, presses Return and F2, and stages the fault only as the signal is sent, so F2's save has a healthy disk.

I use three faults, because they stop a save at different stages: the create is refused, a write comes up short at offset 200, which lies beyond the 129 bytes of header and marker, and the final replace fails. Each case expects the message that the report could not be saved, bytes identical to those read when the signal was sent, and a whole report. The identity check alone would also accept two equally broken files, so both checks are needed. I say nothing there about the temporary file, since its removal after a failed replace still has to be checked.

The cases share one test, so each of them removes the report, resets the faults and clears the recorded signal before it starts. They use both SIGHUP and SIGTERM, with a different typed value each, so a file left over from one case cannot satisfy the next. Nothing in the program itself changes, because all of this tests behaviour that its headers already describe.

@@ -16,6 +16,8 @@
 #include "app_fixture.h"
 #include "console/exit.h"
 #include "form/module_state.h"
+#include "form/report_file.h"
+#include "form/value_store.h"
 #include "platform/dos_faults.h"
 #include "platform/signals.h"
 #include "report/report_fixture.h"
@@ -50,6 +52,27 @@
     use_report_places();
   }
   std::string report_file() const { return c() + "/DATA/SMITH.LND"; }
+
+  // The bytes are one whole report as a save writes it, with `first` as its first value: the
+  // header, the marker, every value of the form with its zero, and the check byte of them all.
+  static void expect_whole_report(const std::string& bytes, const std::string& first) {
+    ASSERT_GE(bytes.size(), form::kEmptyReportSize);
+    form::ReportHeader header;
+    std::memcpy(header.bytes, bytes.data(), form::kReportHeaderSize);
+    EXPECT_TRUE(header.has_form_code());
+    EXPECT_EQ(header.version(), form::kReportVersion);
+    EXPECT_EQ(bytes[form::kReportHeaderSize], static_cast<char>(form::kReportMarker));
+    std::vector<std::string> values;
+    for (std::size_t at = form::kReportHeaderSize + 1; at < bytes.size();
+         at += values.back().size() + 1) {
+      values.emplace_back(bytes.c_str() + at);
+    }
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(form::kFieldCount));
+    EXPECT_EQ(bytes.back(), '\0');  // the last value is not cut short
+    EXPECT_EQ(header.bytes[form::rh::kCheckByte],
+              form::check_byte_of(report_test::check_sum(values)));
+    EXPECT_EQ(first_value(bytes), first);
+  }
 
   // Runs the module on SMITH.LND with the keys, then the signal.
   static app::ProgramExit run_until(int sig, const std::string& typed,
@@ -95,7 +118,7 @@
     const app::ProgramExit exit = run_until(t.sig, t.typed, t.then);
     EXPECT_EQ(exit.code, 128 + t.sig);
     EXPECT_EQ(exit.message, "SMITH.LND saved; ended by signal " + std::to_string(t.sig));
-    EXPECT_EQ(first_value(read_file(report_file())), t.typed);
+    expect_whole_report(read_file(report_file()), t.typed);
     EXPECT_EQ(app::report_locks().report, -1);  // the locks went with the run
     EXPECT_FALSE(exists(c() + "/DATA/SMITH.LN~"));
   }
@@ -110,6 +133,45 @@
   EXPECT_EQ(exit.code, 128 + SIGHUP);
   EXPECT_EQ(exit.message, "SMITH.LND could not be saved; ended by signal 1");
   EXPECT_FALSE(exists(report_file()));
+}
+
+// F2 has saved the report and the disk fails after that: the signal's save cannot be made,
+// and the report F2 saved stays as it was, to the last byte.
+TEST_F(SignalExitTest, AFailedSaveLeavesTheReportSavedBefore) {
+  const struct {
+    const char* name;
+    int sig;
+    const char* typed;
+    void (*stage)(platform::DosFaults& faults);
+  } cases[] = {
+      {"the new file cannot be made", SIGHUP, "KEPT-1",
+       [](platform::DosFaults& faults) { faults.fail_create = true; }},
+      {"the disk is full among the values", SIGTERM, "KEPT-2",
+       [](platform::DosFaults& faults) { faults.fail_write_at = 200; }},
+      {"the new file cannot take the report's name", SIGHUP, "KEPT-3",
+       [](platform::DosFaults& faults) { faults.fail_replace = true; }},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    std::filesystem::remove(report_file());
+    platform::dos_faults().reset();
+    platform::reset_termination_state();
+    std::string before;  // the report file as the signal is sent
+    SignalWhenKeysRunOut keyboard;
+    keyboard.sig = t.sig;
+    keyboard.on_signal = [&] {
+      before = read_file(report_file());
+      t.stage(platform::dos_faults());
+    };
+    keyboard.add_text(t.typed);
+    keyboard.add({key::kReturn, key::kF2});
+    const app::ProgramExit exit = run_with(keyboard);
+    EXPECT_EQ(exit.code, 128 + t.sig);
+    EXPECT_EQ(exit.message,
+              "SMITH.LND could not be saved; ended by signal " + std::to_string(t.sig));
+    EXPECT_EQ(read_file(report_file()), before);
+    expect_whole_report(before, t.typed);
+  }
 }
 
 // The way out saves the report (F3, after the exit warning) and its retry prompt waits: the
@@ -125,7 +187,13 @@
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.message);
-    addendum::alloc_work_buffers();  // the exit of the case before released them
+    // The exit of the case before released the buffers and the values.
+    addendum::alloc_work_buffers();
+    form::reset_value_store();
+    form::alloc_values();
+    char* file_number = form::value_by_code("A-1-1");
+    ASSERT_NE(file_number, nullptr);
+    std::strcpy(file_number, "OUT-7");
     write_file(report_file(), "old");
     std::strcpy(form::state().report_name, "SMITH.LND");
     form::state().report_open = true;
@@ -144,7 +212,7 @@
     if (t.file != nullptr) {
       EXPECT_EQ(read_file(report_file()), t.file);
     } else {
-      EXPECT_NE(read_file(report_file()), "old");
+      expect_whole_report(read_file(report_file()), "OUT-7");
     }
   }
 }
@@ -173,7 +241,11 @@
 TEST_F(SignalExitTest, ASignalDuringASaveLetsTheSaveFinishFirst) {
   platform::install_terminal_signals([] {});
   int creates = 0;
-  platform::dos_faults().on_create = [&creates](const char*) {
+  // The report file as the latest create began.  The last create is the signal's save, so
+  // this ends as the file that F2's save left.
+  std::string before_last_create;
+  platform::dos_faults().on_create = [&](const char*) {
+    before_last_create = read_file(report_file());
     if (creates++ == 0) raise(SIGTERM);
   };
   console_test::KeyScript keyboard;  // runs out: the test fails if the signal is not served
@@ -183,7 +255,11 @@
   platform::remove_terminal_signals();
   EXPECT_EQ(exit.code, 128 + SIGTERM);
   EXPECT_EQ(exit.message, "SMITH.LND saved; ended by signal 15");
-  EXPECT_EQ(first_value(read_file(report_file())), "SAVE-5");
+  {
+    SCOPED_TRACE("the report as F2's save left it");
+    expect_whole_report(before_last_create, "SAVE-5");
+  }
+  expect_whole_report(read_file(report_file()), "SAVE-5");
   EXPECT_GE(creates, 2);  // F2's save and the signal's
   EXPECT_FALSE(exists(c() + "/DATA/SMITH.LN~"));
 }
